In a discovery run, the two ways a configured endpoint can fail, unreachable or invalid/insecure, each spell out the same offline outcome and differ only in the detail text. State that outcome once so the two cases cannot drift apart, with results, texts and order unchanged.

discoverEndpoint has two branches for a configured endpoint that cannot be used. One runs when verification fails, the other when an endpoint is configured but configuredEndpoint gives nothing usable. Both reset baseUrl_, set offline_ to true, store a DiscoveryFailure with the reason serverUnreachable and publish NetworkStatus::offline. Only the detail string differs. Because the sequence is written out twice, a later change to what a rejected configured endpoint means, such as a different reason, has to be made in both branches, and nothing points out a missed one.

I put the sequence into a local lambda, rejectConfigured, which takes the detail and is defined just before the first branch. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. I leave finishRun out of the lambda because the two endings are not the same: the verification branch calls blameClockIfCertificateDates before finishRun, while the other branch goes straight to finishRun. Folding the ending in would either need a flag or change one of the branches.

The order inside the lambda matters. publish emits statusChanged, so a connected slot may read the state at that moment; publishing therefore stays last, after the three members are set. Capturing this is safe because the lambda is only called synchronously. In the verification branch that call comes after the coroutine has resumed and passed its check of self, just as the member accesses do today.

For an endpoint that fails verification, the present lines leave baseUrl_ empty, offline_ true and the detail "Configured Quorval API endpoint is unreachable"; the new lines give the same values. For one that is rejected as unusable, the detail is "Configured Quorval API endpoint is invalid or insecure" both before and after. A test should pin down both details together with the serverUnreachable reason, the empty base URL and the offline status, in a run where no certificate date failure is noted, since blameClockIfCertificateDates probably replaces the reason otherwise.

@@ -212,6 +212,15 @@
     // frame, so it can be tested after a wait before any member is touched.
     const QPointer<NetworkManager> self(this);
 
+    // A configured endpoint that cannot be used leaves the client offline without an address; only
+    // the detail tells an unreachable one from one that is invalid or insecure.
+    const auto rejectConfigured = [this](const QString& detail) {
+        baseUrl_.reset();
+        offline_ = true;
+        lastFailure_ = DiscoveryFailure {DiscoveryFailureReason::serverUnreachable, detail};
+        publish(NetworkStatus::offline);
+    };
+
     if (const auto configured = configuredEndpoint()) {
         log(QStringLiteral("Using explicitly configured Quorval API endpoint"));
         QCoro::Task<bool> check = verifyEndpoint(*configured);
@@ -226,11 +235,7 @@
         } else {
             // No fallback to the signposts here: a configured endpoint that fails leaves the
             // client offline.
-            baseUrl_.reset();
-            offline_ = true;
-            lastFailure_ = DiscoveryFailure {DiscoveryFailureReason::serverUnreachable,
-                QStringLiteral("Configured Quorval API endpoint is unreachable")};
-            publish(NetworkStatus::offline);
+            rejectConfigured(QStringLiteral("Configured Quorval API endpoint is unreachable"));
         }
         blameClockIfCertificateDates();
         finishRun();
@@ -239,11 +244,7 @@
     // Reached when an endpoint is configured but configuredEndpoint gave nothing usable. The run
     // ends offline without a request instead of quietly discovering some other endpoint.
     if (hasConfiguredEndpoint()) {
-        baseUrl_.reset();
-        offline_ = true;
-        lastFailure_ = DiscoveryFailure {DiscoveryFailureReason::serverUnreachable,
-            QStringLiteral("Configured Quorval API endpoint is invalid or insecure")};
-        publish(NetworkStatus::offline);
+        rejectConfigured(QStringLiteral("Configured Quorval API endpoint is invalid or insecure"));
         finishRun();
         co_return;
     }
